The neighbour table test claims that every radius lists the cells of the hexagonal disc, yet a list of the right size holding a cell too far away can still pass. Check for radius 1 to 6 and both row parities that each listed cell really lies within the radius.

For each radius and parity, the present checks compare the list size with 3r(r + 1), confirm that the offsets are distinct, confirm that the centre is absent, and require the list of the next smaller radius to be contained. None of them measures how far an offset lies from the centre. Suppose the radius 3 list held 0,4 and 0,-4 in place of 0,3 and 0,-3. It would still have 36 distinct offsets, would still leave out 0,0 and would still contain the radius 2 list, so these checks would accept it. LevelModel documents the lists as the cells at distance 1 up to the radius, and that is the property I want to pin down.

I could spell out the larger tables as text, but radius 6 alone has 126 offsets per parity, and such a table is hard to review. Computing the distance independently of the tables is shorter and states the rule directly. Odd rows sit half a cell to the right, so I measure columns in half-cell units as 2 * col plus the row's parity. The distance is then the larger of the row difference and half the sum of the row and half-column differences. For the faulty offset 0,4 the row difference is 0 and the half-column difference is 8, which gives distance 4, so the check fails at radius 3.

Parity is the case to be careful with. Offset -1,2 from an odd row goes from half-column 1 to 4, so its distance is 2 and it belongs in the radius 2 list. From an even row the same offset goes from 0 to 5, so its distance is 3 and it must not appear there. The origin therefore takes its row from the parity under test. Some target rows are then negative, but row & 1 still gives 1 for row -1, so the parity stays right.

An upper bound on the distance is enough. The disc without its centre has exactly 3r(r + 1) cells, so a list with that many distinct offsets, none of them the centre and none beyond r, cannot miss a cell. The failure message should name the radius, the parity and the offset, because the loop covers many combinations. The order of the larger lists is a separate matter, and this check does not address it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "BoardText.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using boardtext::cells;
+
+// Steps between two cells of the hexagonal grid. Columns are measured in half cells, because odd
+// rows sit half a cell to the right: a step along a row covers two halves, a step to the next row one.
+int hexDistance(const IntCoord& a, const IntCoord& b) {
+    const auto halfColumn = [](const IntCoord& c) { return 2 * c.col + (c.row & 1); };
+    const int rows = std::abs(a.row - b.row);
+    const int halves = std::abs(halfColumn(a) - halfColumn(b));
+    return std::max(rows, (rows + halves) / 2);
+}
 
 struct TableCase {
     int row;
@@ -55,6 +66,12 @@
             EXPECT_EQ(list.size(), static_cast<size_t>(3 * r * (r + 1))) << "radius " << r;
             EXPECT_EQ(unique.size(), list.size());
             EXPECT_FALSE(unique.count({0, 0}));
+            // The count is that of the full disc, so if no cell lies beyond r, none within r is missing.
+            const IntCoord origin{parity, 0};
+            for (const IntCoord& o : list) {
+                EXPECT_LE(hexDistance(origin, origin + o), r)
+                    << "radius " << r << " parity " << parity << " offset " << o.row << "," << o.col;
+            }
             if (r > 1) {
                 for (const IntCoord& o : model.neibourCoords(parity, r - 1))
                     EXPECT_TRUE(unique.count(o));
